When a recording's integrity check turns down the password supplied at the start, the check repeats with that same password and does not finish until someone stops it. The operator should be asked for another password instead, so that the check can reach a result.

The loop puts the password question only when `isProtected && password.Empty()`. After a verification that returns `S_OK` with `RecVerifyNeedsPassword`, and with `asked` still false, the code sets `isProtected` to true and continues. That leads to the question only if the password is empty. If a password is in use, the condition stays false, no question is put, and the loop goes round again with nothing changed. `asked` also stays false, so the same verdict sends it round once more, presumably until a stop request ends it.

Take a protected recording with the password "old", which the check turns down. Under the present lines `password.Empty()` is false, so "old" is tried again and gives `RecVerifyNeedsPassword` again, without end. With a separate `mustAsk` flag, the first pass starts with the flag false, the verdict sets it to true, and the second pass puts the question. With an empty password on a protected recording, `isProtected && password.Empty()` is true at the start under both versions, so the question still comes before the first verification.

I could instead retry only when the password is empty and let a refused one end the check. That would stop the repetition, but the operator would get no chance to enter the right password, although the class documents that one entered during the check replaces the given one. Clearing the local `password` to force the old condition would also work, but it hides the reason for asking behind an emptied value. A flag states the decision directly, and `isProtected` goes back to meaning only what the reader reported.

The `!asked` test still limits the retry, so a password typed in and refused as well does not bring a second question. Hosts that supply a password can now receive `OnPasswordNeeded`, and I still have to check that each of them answers it. A test should use a recording that loads with a given password but whose verification answers `RecVerifyNeedsPassword`. It should expect exactly one question, then an ended check both for a good answer and for a refusal. The case with no password given should keep its single question.

@@ -307,10 +307,14 @@
     }
     if (hr >= 0)
         reader->GetRecordingInfo(nullptr, nullptr, nullptr, nullptr, nullptr, &isProtected, nullptr);
+    // Whether the operator has to be asked before the next check: from the start for a protected
+    // recording with no password given, and later when the check turns down the password in use.
+    bool mustAsk = isProtected && password.Empty();
+    // The question is put once at most, so that a refused answer cannot keep the loop going.
     bool asked = false;
     for (;;)
     {
-        if (isProtected && password.Empty())
+        if (mustAsk)
         {
             // Only the name is shown in the question: \"/data/a.rec\" becomes \"a.rec\".
             const size_t slash = m_path.find_last_of('/');
@@ -345,7 +349,9 @@
         }
         if (checked == S_OK && verdict == RecVerifyNeedsPassword && !asked)
         {
-            isProtected = true;
+            // Also with a password given: trying the same one again would only bring the same
+            // verdict, so the operator has to enter another.
+            mustAsk = true;
             continue;
         }
         // An aborted check proves nothing: only an intact verdict succeeds.
